Some characters a user types at the console are lost although code page 437 has a byte that stands for them. A Greek keyboard sends U+03BC for mu, but the lookup knows only the micro sign U+00B5, so the key is dropped.

Typed characters should also be accepted when the PC draws them with the same glyph as a character already known. Wanted are beta, Greek mu, the phi symbol, the signs for summation, ohm, angstrom, partial differential, empty set and element-of, the dot operator, and the narrow no-break space. Other lookups and all output stay as they are.

codePage437Byte answers for ASCII directly and then compares the character with each entry of highGlyphs. That table holds exactly one character for each byte from 128 to 255, so the reverse lookup recognises only that one spelling. Anything else gives -1, and the comment above the function says that the key decoder drops such a character.

The limit is too strict because code page 437 is older than Unicode and used one glyph for characters that Unicode later separated. Byte 225 serves as both sharp s and beta, and byte 230 as both the micro sign and Greek mu. The table has to choose one of them for output, which is right, but the same choice then decides what a user may type. On a Greek layout this is odd in practice: alpha, pi, sigma and tau are found in the table, while beta and mu are not.

Take U+03BC. It is not below 0x80, the loop compares it with all 128 entries, and the nearest relative, 0x00B5, is a different number, so the present result is -1. With the change, the exact search still fails, but a second table pairs U+03BC with U+00B5. That glyph sits at index 102 of highGlyphs, so the result is 230. In the same way U+03B2 goes from -1 to 225 by way of 0x00DF, and the angstrom sign U+212B goes from -1 to 143 by way of 0x00C5.

I want the second table to pair a character with a glyph rather than with a byte number. A pair such as U+2126 and U+03A9 can be checked by reading it, since both are omega shapes, whereas a bare 234 would have to be counted out in highGlyphs. It also leaves highGlyphs as the only place that assigns bytes from 128 up to glyphs. The cost is another pass over 128 entries for a paired character, which is negligible for something a person types.

Adding the extra characters to highGlyphs itself is not possible, because its index is the byte less 128 and codePage437Glyph reads it that way. Replacing 0x00B5 with 0x03BC would only move the gap to the micro sign, and it would change what goes out to a UTF-8 terminal. So the additional characters belong on the input side only. One visible consequence is that a typed U+03BC, if the console shows it again, appears as U+00B5, because the byte keeps its one glyph.

The choice of pairs needs restraint. I include characters that are the same letter or sign under another code point, such as the ohm and angstrom signs, and those that the PC glyph has commonly served for, such as the summation sign on byte 228, element-of on byte 238 and the empty set on byte 237. The narrow no-break space joins U+00A0 on byte 255, since both are simply blank in a character cell. I leave out mere approximations, for instance a letter without its accent, because those would put a different character in the user's text without notice.

The exact search must come first, so that every character of highGlyphs keeps the byte it has today. A pair can therefore never override the table, but a careless one could be dead or could lead nowhere. Both mistakes can be found at compile time: the first half of each pair must be absent from highGlyphs and the second half must be present. Making the search a constexpr helper allows a static_assert to check this, and the same helper then serves both steps of the lookup.

The function's contract still fits. It promises the byte from 128 to 255 that shows a character, and byte 230 does show a mu. ASCII continues to return itself before any table is read. U+2665 stays at -1, since neither table has it as a character to search for, and this matters because its byte is 3, which as input would be a control byte and not a heart.

vt_key_decoder.cpp calls codePage437Byte for a valid decoded character and uses -1 otherwise, so it needs no change to profit from the wider lookup. Several comments do need attention: the overview should mention the additional characters, the one on highGlyphs should point to them, and the one on codePage437Byte should say that the lookup now accepts more than the glyphs themselves.

A test should pin each of the eleven characters to its byte, and check that U+00B5 and U+00DF still give 230 and 225. It should also run all bytes from 128 to 255 through codePage437Glyph and back, and keep U+2665 at -1. If an existing case expects -1 for one of the newly accepted characters, it would conflict with this request; that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * between them, with 127 apart. Output runs from shownAsText through appendGlyph, which handles
  * printable ASCII itself and leaves the rest to appendOtherGlyph, where the charset decides
  * between UTF-8 and a plain substitute. Input takes the reverse lookup, which the key decoder uses
- * for typed characters. The tables are constant, so no call depends on an earlier one.
+ * for typed characters; it also accepts characters that the PC draws with the glyph of another.
+ * The tables are constant, so no call depends on an earlier one.
  */
 #include "terminal/terminal_charset.h"
 
@@ -25,7 +26,8 @@
 
 constexpr char16_t deleteGlyph = u'\u2302';
 
-// Bytes 128 to 255.
+// Bytes 128 to 255. Each has one character here, the one that is sent to a terminal; glyphTwins
+// has further characters that are accepted for some of them.
 constexpr std::array<char16_t, 128> highGlyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -39,6 +41,28 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A character that may be typed, and the entry of highGlyphs that the PC draws for it.
+struct GlyphTwin {
+  char16_t typed;
+  char16_t glyph;
+};
+
+// The code page has one byte where Unicode has several characters: byte 230 is the micro sign and
+// the Greek mu. Used for input only, as a byte is always shown by its entry in highGlyphs.
+constexpr std::array<GlyphTwin, 11> glyphTwins = {{
+    {u'\u03B2', u'\u00DF'},  // beta: sharp s
+    {u'\u03BC', u'\u00B5'},  // Greek mu: micro sign
+    {u'\u03D5', u'\u03C6'},  // phi symbol: phi
+    {u'\u2211', u'\u03A3'},  // summation: capital sigma
+    {u'\u2126', u'\u03A9'},  // ohm sign: capital omega
+    {u'\u212B', u'\u00C5'},  // angstrom sign: A with ring
+    {u'\u2202', u'\u03B4'},  // partial differential: delta
+    {u'\u2205', u'\u03C6'},  // empty set: phi
+    {u'\u2208', u'\u03B5'},  // element of: epsilon
+    {u'\u22C5', u'\u00B7'},  // dot operator: middle dot
+    {u'\u202F', u'\u00A0'},  // narrow no-break space: no-break space
+}};
 
 void appendUtf8(std::string& out, char32_t character) {
   if (character < 0x80) {
@@ -56,6 +80,23 @@
   }
 }
 
+// The byte from 128 to 255 whose entry in highGlyphs is this very character, or -1.
+constexpr int highByte(char32_t character) {
+  for (size_t i = 0; i < highGlyphs.size(); ++i) {
+    if (highGlyphs[i] == character) return static_cast<int>(128 + i);
+  }
+  return -1;
+}
+
+// A twin that highGlyphs has itself would never be used, and one without a glyph there has no byte.
+constexpr bool twinsFitHighGlyphs() {
+  for (const GlyphTwin& twin : glyphTwins) {
+    if (highByte(twin.typed) != -1 || highByte(twin.glyph) == -1) return false;
+  }
+  return true;
+}
+static_assert(twinsFitHighGlyphs(), "each twin must lead from outside highGlyphs to an entry");
+
 }  // namespace
 
 char32_t codePage437Glyph(uint8_t byte) {
@@ -68,10 +109,13 @@
 
 // Not a full inverse of codePage437Glyph: the glyphs of bytes 1 to 31 and 127 are not searched.
 // U+2665, shown for byte 3, gives -1, and the key decoder drops such a character.
+// It also accepts the glyphTwins: U+03BC gives byte 230, which is shown as U+00B5.
 int codePage437Byte(char32_t character) {
   if (character < 0x80) return static_cast<int>(character);
-  for (size_t i = 0; i < highGlyphs.size(); ++i) {
-    if (highGlyphs[i] == character) return static_cast<int>(128 + i);
+  const int exact = highByte(character);
+  if (exact != -1) return exact;
+  for (const GlyphTwin& twin : glyphTwins) {
+    if (twin.typed == character) return highByte(twin.glyph);
   }
   return -1;
 }
